The two exported functions that start an operation for the caller's event loop contain the same steps: allocate, check for memory, hand over the arguments, return the handle. Only the kind of record differs, so a future change to starting has to be made twice and can drift. ZvGetOperationTimeout likewise mixes deciding whether a limit applies with the hand-written arithmetic that bounds the remaining milliseconds. Please simplify both so that the start sequence exists once and the timeout function reads as a plain decision. Callers must see no difference: same handles, same null on memory exhaustion, same timeout values.

ZvStartDirectOperation and ZvStartPersistentOperation have the same body. Each calls NewOperation, tests the result against nullptr, calls a start member with the caller's arguments plus a trailing true, and returns the pointer. The only real differences are the member, StartDirect or StartPersistent, and the name of the record parameter. NewOperation already shares the allocation, but that is the smallest part of the sequence; the null check, the argument list and the unexplained true are still written out twice.

That repetition matters because the argument list is easy to get wrong. It has three uint8_t values and two uint32_t values, so swapping inputFormat with outputFormat, or the two time-outs, compiles without complaint. With one copy of the hand-over there is one place to review, and the meaning of the final true, that the caller's event loop waits on the descriptor, can be stated once beside it.

The header declares both members with identical parameter types, a void result and noexcept, so a pointer to member fits well. I take its type from StartDirect with decltype. If the two signatures ever diverge, passing &zv::Operation::StartPersistent stops compiling, which is the right moment to reconsider the sharing. A callable passed to a template would also work, but each export would then still have to write the member call and the true inside a lambda, which keeps most of the duplication. A boolean that selects the member would add a branch and make the call sites harder to read.

The new StartNew absorbs NewOperation, because nothing else in the exports needs a bare, unstarted handle. It allocates with std::nothrow, calls the chosen member only when the allocation succeeded, and returns the pointer either way, so exhausted memory still gives null. ZvOperation derives publicly from zv::Operation, so calling a base-class member pointer through a ZvOperation pointer is well defined and needs no cast. The reserved value stays an unnamed parameter of each export and does not reach the helper.

ZvGetOperationTimeout has a related readability problem. Its last part fetches the deadline, returns kNoLimit if there is none, rounds the remaining time up to milliseconds, returns 0 for a value that is not positive, and then caps the value with a conditional whose comparison and result differ by one. The cap exists because kNoLimit itself means that no limit applies, so a real but very distant deadline must stay below it. Nothing in those lines says so. I move the arithmetic into MillisecondsUntil, whose comment gives the rule, and the export then only chooses between that number and kNoLimit.

Inside MillisecondsUntil, std::clamp with bounds 0 and kNoLimit - 1 replaces the two manual checks. I name int64_t explicitly as its type because the count type of std::chrono::milliseconds varies between platforms and kNoLimit is a uint32_t, so deduction would fail on the mixed arguments. The comparison therefore happens in signed 64-bit arithmetic, and a negative remainder is not turned into a huge unsigned number. The cast to uint32_t comes after clamping, when the value is certain to fit. This needs the <algorithm> header.

A few values show that the results agree. With 1500.2 ms left, ceil gives 1501, and both the present lines and the clamp return 1501. With a deadline that passed 3 ms ago, the count is -3; today the test for left <= 0 returns 0, and the clamp returns 0 as its lower bound. For an operation started with ioTimeoutMs of 4294967295 and asked immediately after a poll that begins an I/O wait, the rounded count can be 4294967295, which equals kNoLimit; the present conditional returns 4294967294, and so does the clamp. A count of 4294967294 passes through unchanged in both forms. A missing deadline still gives kNoLimit.

The order of evaluation in the timeout function also has to hold. The check for work left or a missing descriptor stays ahead of the deadline, so an operation with limits that can go on at once still answers 0 without any clock arithmetic. The clock is still read once per call, and only when there is a deadline. Rounding up remains important: rounding down would let an event loop wake just before the limit and poll again for nothing.

The exported names, parameter lists and linkage do not change, so the C programs that drive operations from a poll loop compile as before. The polling test already starts operations through both exports, which exercises each member pointer. What tests should pin down is that both kinds of start carry the formats and time-outs through in the right order, and that the timeout is 0 before the first poll of an operation with limits and 0xFFFFFFFF for one without. The upper cap is harder to test without a controllable clock, so I rely on the equivalence above for it.

@@ -1,5 +1,6 @@
 // The operations that the caller's event loop drives: start, poll, the
 // descriptor and the time to wait, finish.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -11,7 +12,29 @@
 
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 
-ZvOperation* NewOperation() noexcept { return new (std::nothrow) ZvOperation(); }
+// StartDirect or StartPersistent: they differ only in the record they read.
+using StartMember = decltype(&zv::Operation::StartDirect);
+
+// A new operation started through start, or null when memory runs out.
+ZvOperation* StartNew(StartMember start, const char* record, uint8_t operationCode,
+                      const char* operationArguments, uint8_t inputFormat, uint8_t outputFormat,
+                      uint32_t connectTimeoutMs, uint32_t ioTimeoutMs) noexcept {
+    ZvOperation* operation = new (std::nothrow) ZvOperation();
+    if (operation != nullptr) {
+        // true: the caller's event loop waits on the descriptor.
+        (operation->*start)(record, operationCode, operationArguments, inputFormat, outputFormat,
+                            connectTimeoutMs, ioTimeoutMs, true);
+    }
+    return operation;
+}
+
+// Milliseconds until due, rounded up so that a wait this long does not end
+// early: 0 once due has passed, and always below kNoLimit, which would say
+// that there is no limit at all.
+uint32_t MillisecondsUntil(zv::SteadyClock::time_point due) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - zv::SteadyClock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kNoLimit - 1));
+}
 
 }  // namespace
 
@@ -20,24 +43,16 @@
                                                uint8_t outputFormat,
                                                uint32_t /*reservedValue: carried, never read*/,
                                                uint32_t connectTimeoutMs, uint32_t ioTimeoutMs) {
-    ZvOperation* operation = NewOperation();
-    if (operation != nullptr) {
-        operation->StartDirect(credentialOptions, operationCode, operationArguments, inputFormat,
-                               outputFormat, connectTimeoutMs, ioTimeoutMs, true);
-    }
-    return operation;
+    return StartNew(&zv::Operation::StartDirect, credentialOptions, operationCode,
+                    operationArguments, inputFormat, outputFormat, connectTimeoutMs, ioTimeoutMs);
 }
 
 extern "C" ZvOperation* ZvStartPersistentOperation(
     const char* connectionInfo, uint8_t operationCode, const char* operationArguments,
     uint8_t inputFormat, uint8_t outputFormat, uint32_t /*reservedValue*/,
     uint32_t connectTimeoutMs, uint32_t ioTimeoutMs) {
-    ZvOperation* operation = NewOperation();
-    if (operation != nullptr) {
-        operation->StartPersistent(connectionInfo, operationCode, operationArguments, inputFormat,
-                                   outputFormat, connectTimeoutMs, ioTimeoutMs, true);
-    }
-    return operation;
+    return StartNew(&zv::Operation::StartPersistent, connectionInfo, operationCode,
+                    operationArguments, inputFormat, outputFormat, connectTimeoutMs, ioTimeoutMs);
 }
 
 extern "C" int32_t ZvPollOperation(ZvOperation* operation) {
@@ -65,11 +80,7 @@
     // Not polled yet, or work left that goes on at once: poll now.
     if (operation->WorkLeft() || operation->Descriptor() == zv::kNoSocket) return 0;
     const zv::Deadline deadline = operation->NextDeadline();
-    if (!deadline) return kNoLimit;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - zv::SteadyClock::now()).count();
-    if (left <= 0) return 0;
-    return left >= kNoLimit ? kNoLimit - 1 : static_cast<uint32_t>(left);
+    return deadline ? MillisecondsUntil(*deadline) : kNoLimit;
 }
 
 extern "C" char* ZvFinishOperation(ZvOperation* operation, char** errorMessage,
